The fake rule sets answer a check of the whole observation table with 0 without looking at a single run. A test that goes through checkTabelle therefore passes even when the project holds faulty observations, and it cannot see which runs were checked. For section and manhole observations alike, checkTabelle should check every run that has observations, once each in ascending order of id and with the given ISYBAU version. It should log the failing observations and return their total. A total too large for the 16-bit result should raise an overflow error, not come back as a wrong number.

Both rule sets implement checkTabelle as a one-line body that returns 0 and leaves its two parameters unnamed. The interface describes this member as CheckByZustand for every run that has observations, so 0 ought to mean that the runs were checked and nothing failed. Here it only means that nothing happened. A test that calls checkTabelle on a project with a faulty observation gets the same answer as on a clean one, and that is the worst way for a fake to be incomplete.

The second loss is the record of calls. ScopedFakeRules::runs builds its list from the noted calls that have byZustand set, and a body that only returns 0 notes none. After a table check the list is therefore no longer than before, and a test can pin down neither the runs nor the version they were checked with.

I want checkTabelle to be exactly what the interface says: a walk over the runs that calls the set's own CheckByZustand for each one. The shorter alternative is one query counting every observation whose Bemerkung is FEHLER. It would give a total, but it would bypass the noting of calls and the perRun setting, which makes CheckByZustand report a fixed number of failures for every run. It would also add another copy of the failure literal to keep in step. Going through CheckByZustand keeps a single definition of what a run's check does.

I call CheckByZustand on the rule object itself and not through the inspektion argument. The record class has a member of the same name, but that one probably dispatches to whichever rule set is installed at that moment. A direct call stays inside this set even if a test holds it without installing it. The inspektion reference is simply passed on.

The runs come from a SELECT DISTINCT on the parent column, which is ZustandID for sections and Zustand_SchachtID for manholes, ordered by that column. DISTINCT matters because a run usually has several observations and must still be checked once. The ordering makes the list returned by runs predictable. Observations whose parent column is Null are excluded in the query, because they belong to no run and basic::CLng raises an error for Null. I collect the ids into a list before the first check, so the walk does not hold a recordset open while the checks run their own queries.

Suppose Inspektion holds two observations of run 7001, one of them with Bemerkung FEHLER, and one clean observation of run 7002. At present checkTabelle returns 0 and runs(false) gains nothing. With the new body it checks 7001 and then 7002, runs(false) gains those two ids in that order, and the result is 1. An empty table still gives 0, since the list of runs is empty and the sum never leaves its starting value.

The return type is int16_t, and each run's count is an int16_t too, so a sum over many runs can exceed the range. I add up in an int32_t and convert once at the end with basic::CInt, which raises ComError 6 when the value does not fit. With perRun at 20000 and two runs the total is 40000, which is above 32767, so the call throws after both runs have been checked. A plain cast would return a negative count, and clamping would return a plausible but false one. For a test helper, a loud failure is the better choice.

The manhole set needs one extra precaution. Its CheckByZustand returns lPrevErrCount increased by the failures, as the interface specifies, and narrows the sum to int16_t. If I passed the running total along, it would be narrowed at each run and could wrap before basic::CInt sees it, and adding the results up as well would count earlier runs repeatedly. I pass 0 for every run, so each result is that run's own count and both sets can share the same summing helper.

checkTabelle has no bLogRequ parameter, so I have to decide about logging. I pass true, because a bare total does not tell a test which observation failed. The real rule sets probably log here as well, but that still has to be checked. The verdict sink is nullptr, since the caller of checkTabelle supplies none, and the section call asks for the record rules too, as a check of the whole table should.

The comment in runs needs a supplement, because its ids can now also stem from a table check. A test should cover both tables, with a run that has several observations, an observation without a run, and observations inserted out of run order. It should compare the ids, the version in the noted calls, the logged rows and the total. A separate case with a large perRun should expect the overflow error.

@@ -7,6 +7,8 @@
 
 #include "ado/Connection.h"
 #include "basic/Basic.h"
+
+#include <functional>
 
 namespace checkertest {
 
@@ -36,6 +38,28 @@
             ErrorLogger::instance().LogCheckError(number, table, basic::CLng(rs->value(0)));
     }
     return count;
+}
+
+// The runs a query names in its first column, in its order. They are read to the end before any of
+// them is checked.
+QList<int32_t> runsOf(const QString& sql)
+{
+    QList<int32_t> ids;
+    const ado::RecordsetPtr rs = catalogue().connFQ()->execute(sql);
+    for (; !rs->eof(); rs->moveNext())
+        ids.append(basic::CLng(rs->value(0)));
+    return ids;
+}
+
+// The failures of all the runs together; checkRun gives those of one run alone.
+int16_t checkRuns(const QList<int32_t>& runs, const std::function<int16_t(int32_t)>& checkRun)
+{
+    int32_t total = 0;
+    for (const int32_t run : runs)
+        total += checkRun(run);
+    // A large perRun soon exceeds 16 bits here: CInt raises "Überlauf" then, where a cast would
+    // return a wrong count.
+    return basic::CInt(total);
 }
 
 class SectionRules final : public InspektionRules {
@@ -74,7 +98,16 @@
                            "ORDER BY ID"),
             lZustandId, kSectionNumber, TabNr::Inspektion, bLogRequ);
     }
-    int16_t checkTabelle(TabInspektion&, int32_t) override { return 0; }
+    // Always logs, as the caller has no way to ask for it. Observations without a run are left out.
+    int16_t checkTabelle(TabInspektion& inspektion, int32_t fqIBVersion) override
+    {
+        const QList<int32_t> runs =
+            runsOf(QStringLiteral("SELECT DISTINCT ZustandID FROM Inspektion "
+                                  "WHERE ZustandID IS NOT NULL ORDER BY ZustandID"));
+        return checkRuns(runs, [&](int32_t run) {
+            return CheckByZustand(inspektion, run, true, nullptr, true, fqIBVersion);
+        });
+    }
 
 private:
     std::shared_ptr<RuleLog> m_log;
@@ -114,7 +147,18 @@
                                    "Bemerkung = 'FEHLER' ORDER BY ID"),
                     lZustandId, kManholeNumber, TabNr::Inspektion_Schacht, bLogRequ));
     }
-    int16_t checkTabelle(TabInspektionSchacht&, int32_t) override { return 0; }
+    // Always logs, as the caller has no way to ask for it. Observations without a run are left out.
+    int16_t checkTabelle(TabInspektionSchacht& inspektion, int32_t fqIBVersion) override
+    {
+        const QList<int32_t> runs =
+            runsOf(QStringLiteral("SELECT DISTINCT Zustand_SchachtID FROM Inspektion_Schacht "
+                                  "WHERE Zustand_SchachtID IS NOT NULL ORDER BY Zustand_SchachtID"));
+        return checkRuns(runs, [&](int32_t run) {
+            // No previous errors are passed on: checkRuns adds up, and the total would be cut to
+            // 16 bits at every run.
+            return CheckByZustand(inspektion, run, true, nullptr, fqIBVersion, 0);
+        });
+    }
 
 private:
     std::shared_ptr<RuleLog> m_log;
@@ -141,7 +185,8 @@
     QList<int32_t> ids;
     for (const RuleCall& call : m_log->calls) {
         // CheckRecord calls are left out because their id is an observation, not a run. Ids keep
-        // the order of the calls, and a run checked twice appears twice.
+        // the order of the calls, and a run checked twice appears twice. The runs that checkTabelle
+        // goes through are among them, in ascending order for each of its calls.
         if (call.byZustand && call.manhole == manhole)
             ids.append(call.id);
     }
